When the audio player's module library loads but is then refused, the log hardly says why. A module of another version is reported without either version number. An entry function that returns no module is reported with the library's general error text, although nothing in the library call failed. State the precise reason in each case, so that a mismatched or broken installation can be diagnosed from the log line alone.

After the worker has loaded the library, the present code resolves `kEntry`, calls the entry if it was found, and compares `module->version` with `kVersion`. Three different things can go wrong there: the entry is missing, the entry returns null, or the version differs. The code has only two texts for them. The conditional on `module` gives "it is of another version" for a version difference and `library.errorString()` for both other cases. The chosen text then goes into the line "The audio player's module %1 cannot be loaded: %2".

The null return is the case that misleads. The entry has been resolved and called, so no `QLibrary` operation has failed and `library.errorString()` has nothing to say about it. Whatever text it holds points the reader at the loader instead of at the module. The version text is true but incomplete: the module is built together with the app from the same header, so a mismatch probably means a stale or half-updated installation, and the two numbers show which side is behind.

I want the three checks to run in order, each with its own text, and nesting them inside the coroutine would bury its short ending. I therefore move them to a helper, `exportedModule`, in the unnamed namespace. It takes the `QLibrary` and the `failure` string by reference and returns either a usable module or null with the reason filled in. Returning only the reason would force the coroutine to call the entry itself, and the checks would be split between two places again. `load()` only has to assign the result to `state.module`, and the existing `if (!state.module)` still decides whether to log.

Take a module whose version is 2 while `kVersion` is 1. Today the reason reads "it is of another version"; with the helper it reads "it is of another version (2, the app needs 1)". I keep the old phrase at the start so that a search of the logs for it still matches. For an entry that returns null, the reason today is whatever `library.errorString()` returns; it becomes "its entry vexo_audio_playback_module gives no module". For a missing entry, the library's error text stays, in brackets after the name of the entry that was looked for, because that text may still carry a detail from the system loader.

Acceptance does not change: a module with the matching version is still stored in `state.module` and `failure` is left alone, while each refused case still yields null. The hint that prevents unloading is set before the helper runs, so the returned pointer stays as safe to keep as it is now. A test should pin down the three refusals with small stub libraries: one without the entry, one whose entry returns null, and one with a different version. Each should check for a null result and for its own reason in the logged line, and the version case should check both numbers.

@@ -22,6 +22,30 @@
 QString& namedFolder() {
   static QString folder;
   return folder;
+}
+
+// The module that the loaded `library` exports; null when it cannot be used,
+// and `failure` then says why.
+const Module* exportedModule(QLibrary& library, QString& failure) {
+  const auto entry = reinterpret_cast<Entry>(library.resolve(kEntry));
+  if (!entry) {
+    failure = QStringLiteral("it has no entry %1 (%2)")
+                  .arg(QLatin1String(kEntry), library.errorString());
+    return nullptr;
+  }
+  const Module* module = entry();
+  if (!module) {
+    failure = QStringLiteral("its entry %1 gives no module")
+                  .arg(QLatin1String(kEntry));
+    return nullptr;
+  }
+  if (module->version != kVersion) {
+    failure = QStringLiteral("it is of another version (%1, the app needs %2)")
+                  .arg(module->version)
+                  .arg(kVersion);
+    return nullptr;
+  }
+  return module;
 }
 
 // The load, once a process. Touched on the UI thread only.
@@ -74,12 +98,7 @@
     // Already loaded by the worker: found, not loaded again.
     QLibrary library(state.path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto entry = reinterpret_cast<Entry>(library.resolve(kEntry));
-    const Module* module = entry ? entry() : nullptr;
-    if (module && module->version == kVersion)
-      state.module = module;
-    else
-      failure = module ? QStringLiteral("it is of another version") : library.errorString();
+    state.module = exportedModule(library, failure);
   }
   if (!state.module)
     log(lcAudio(), QStringLiteral("The audio player's module %1 cannot be loaded: %2")
